The tests for the selection description check the value rows for one, two and four selected bytes, but not for three. At the end of the area they also leave out a selection that has three bytes or one byte remaining, and a non-empty selection that starts exactly at the end. Please cover these cases, because a wrong sign or an extra byte read there would go unnoticed.

DescribeSelection gives the first one to four selected bytes as signed and unsigned 8-, 16- and 32-bit values, followed by their bits. The worked selections compare all eight rows, but they select 1, 2, 4 or 5 cells, or place a caret. Three bytes is the one count up to four that they miss. It is also the only count that fills the 16-bit rows completely while leaving the 32-bit rows one byte short, so it is a likely place for a mistake in width or sign.

The end of the area has a similar gap. The present lines check a selection cut down to two bytes, with the unsigned 32-bit value 10 + 0xAA * 256, and then the selection {11, 0} on a span of 11 bytes. That second selection has a cell count of zero, so it does not show what happens when four cells are requested and none of them exists. Code that trusts the count could behave well for {11, 0} and still read too far for {11, 4}.

For three selected cells I use the bytes 0xFF, 0xFF, 0xFF, followed by an unselected 0x55. The signed 16-bit row must be -1, because both of its bytes are present and the sign bit is set. The signed 32-bit row must be 16777215, because the missing top byte counts as zero. If the 0x55 were read by mistake, that row would become 1442840575. At the end of the area, {8, 4} leaves the bytes 9, 10 and 0xAA, so the 16-bit rows are 2569 and the 32-bit rows 11143689. Extending the sign from the last available byte would turn the signed 32-bit row into -5633527. Today no check would notice either mistake for these inputs. With {10, 4} only 0xAA remains, which gives -86 in the signed 8-bit row and 170 in the five other number rows.

I could add the three-cell selection to WorkedSelections instead, but that table belongs to the shared test support, and this need is local to these tests. A small test of its own also lets the unselected fourth byte stand directly beside the expected rows. The end-of-area cases fit next to the existing checks, since they use the same span of 11 bytes. I compare complete arrays for the three-cell and one-byte cases, so that a mistake in any row shows.

The existing {11, 0} checks stay, and the loop over the value rows also covers {11, 4}. The offset row for {11, 4} must still report a length of 4, because it prints the count as given, while the seven value rows must be empty. These expectations follow from the documented behaviour that bytes past the end are not read, so DescribeSelection itself needs no change.

@@ -52,6 +52,16 @@
     }
 }
 
+TEST(DescribeSelection, ThreeCellsLeaveTheTopByteZero) {
+    // Both bytes of the 16-bit values are selected, so the signed one is negative. The 32-bit
+    // values lack their top byte, so they stay positive. The 0x55 is not selected.
+    const std::vector<std::uint8_t> area = {0xFF, 0xFF, 0xFF, 0x55};
+    const std::array<std::string, kSelectionInfoRows> rows = {
+        "Offs: 0 (0x00) Len: 3 (0x03) ", "-1", "255", "-1", "65535", "16777215", "16777215",
+        "11111111 11111111 11111111"};
+    EXPECT_EQ(DescribeSelection(area, {0, 3}), rows);
+}
+
 TEST(DescribeSelection, OffsetRowNamesFirstCellAndCountInHex) {
     const std::vector<std::uint8_t> area(60, 0);
     EXPECT_EQ(DescribeSelection(area, {12, 3})[0], "Offs: 12 (0x0C) Len: 3 (0x03) ");
@@ -69,12 +79,27 @@
     // 43530.
     EXPECT_EQ(partly[6], std::to_string(10 + 0xAA * 256));
     EXPECT_EQ(partly[7], "00001010 10101010");
-    // Starting exactly at the end leaves no byte to read: the offset row is still written and the
-    // seven value rows stay empty.
+    // Three bytes remain from offset 8. The last one, 0xAA, has its high bit set, but it is not
+    // the top byte of the 32-bit values: 9 + 10 * 256 + 170 * 65536 = 11143689.
+    const auto threeLeft = DescribeSelection(std::span(area).first(11), {8, 4});
+    EXPECT_EQ(threeLeft[3], "2569");
+    EXPECT_EQ(threeLeft[4], "2569");
+    EXPECT_EQ(threeLeft[5], "11143689");
+    EXPECT_EQ(threeLeft[6], "11143689");
+    EXPECT_EQ(threeLeft[7], "00001001 00001010 10101010");
+    // One byte remains from offset 10, and only the signed 8-bit value is negative.
+    const std::array<std::string, kSelectionInfoRows> oneLeft = {
+        "Offs: 10 (0x0A) Len: 4 (0x04) ", "-86", "170", "170", "170", "170", "170", "10101010"};
+    EXPECT_EQ(DescribeSelection(std::span(area).first(11), {10, 4}), oneLeft);
+    // Starting exactly at the end leaves no byte to read, for a caret and for four cells alike:
+    // the offset row is still written and the seven value rows stay empty.
     const auto past = DescribeSelection(std::span(area).first(11), {11, 0});
     EXPECT_EQ(past[0], "Offs: 11 (0x0B) Len: 0 (0x00) ");
+    const auto pastFour = DescribeSelection(std::span(area).first(11), {11, 4});
+    EXPECT_EQ(pastFour[0], "Offs: 11 (0x0B) Len: 4 (0x04) ");
     for (int row = 1; row < 8; ++row) {
         EXPECT_EQ(past[static_cast<std::size_t>(row)], "") << row;
+        EXPECT_EQ(pastFour[static_cast<std::size_t>(row)], "") << row;
     }
 }
 
